Numbers in scene and prefab files that are too large for the field they fill are accepted silently and stored as something else. An integer field given 4294967297 ends up holding 1, an enumeration given that same number as its index takes its second name, and a float or vector component given 1e39 becomes infinite. Such values should be refused with an error for the field, as a value of the wrong kind is already. For integer, float, list and vector fields the error should quote the number and the accepted range; enumerations keep their present message. Numbers that fit must load exactly as today.

The numeric overloads of Field check the kind of a JSON value but not its size. The int overload asks is_number_integer and then calls get<int>(), and the float overload asks is_number and then calls get<float>(). The JSON library stores integers in 64 bits and other numbers as double, and its get is a plain conversion to the requested type. A number that passes the kind check can therefore still change its value on the way into the field.

For integers the conversion keeps only the low 32 bits. The number 4294967297 is 2 to the power of 32 plus 1, so an int field receives 1. The number 3000000000 becomes -1294967296. Neither raises an error, and the first result is especially awkward, because 1 looks like a value that somebody chose.

For floats the outcome differs, but it is just as silent. JSON text can hold 1e39, which is an ordinary double, while the largest finite float is about 3.4e38. On the usual platforms get<float>() turns 1e39 into infinity. An infinite position or scale probably shows up much later, as an object that has vanished or as NaN in a matrix, far away from the line in the file that caused it.

EnumField has the same weakness in a less obvious form. It does check a range, but it compares j->get<int>() with 0 and with names.size(), so the comparison sees the value after it has been cut down. With three names, 4294967297 is compared as 1, passes, and selects the second name. The check is right for small numbers and ineffective for some large ones.

SceneLoader promises that every problem is an error naming the file and the object path, and that a scene with errors is not built. A number that the field cannot hold is such a problem, so it belongs with the wrong-kind errors that Fail already raises. Clamping to the nearest limit would load the file, but it would still store a number that the author did not write, so I reject it.

The check has to look at the 64-bit value before it is narrowed. I put that test into a file-local function, FitsInt, because both the integer readers and EnumField need it while their messages differ. There is one trap in it. The parser keeps numbers without a minus sign as unsigned, and 18446744073709551615 read as a signed 64-bit integer is -1, which would seem to fit an int. FitsInt therefore compares unsigned values as unsigned, and reads only the remaining ones as std::int64_t.

Integers that exceed even the unsigned 64-bit range need nothing new. The parser stores those as floating point, so is_number_integer is false for them, and an int field already answers "expects an integer". That message is less precise than a range error, but the value is refused, and I leave it as it is.

For floats I convert first and look at the result. Comparing the double with the largest float seems simpler, but it would be too strict. That limit is often written as 3.4028235e38, which as a double lies slightly above the exact value and today rounds down to it correctly. Asking whether the converted float is infinite accepts this number and still refuses 1e39. An infinity that is already in the JSON is a separate case. Parsed text cannot contain one, but JSON built in memory can, and a float is able to hold it. I therefore refuse only a finite double that turned infinite, so an infinity or NaN from memory passes through as it does now.

The kind check and the range check always go together, so I combine them in two more file-local functions, ReadInt and ReadFloat. They take the reader, the field name, the JSON value and the text for a wrong kind. The last parameter matters, because a single int reports "expects an integer" while a list reports "expects an array of integers", and those texts should not change. Fail is public and const, so free functions can call it, and the class declaration needs no new member. The context in front of each message also stays the same.

The new message quotes the number with j.dump() and then gives the accepted range. For 4294967297 in an int field it reads "4294967297 is out of range, expects an integer from -2147483648 to 2147483647" after the usual context and field name. In a list this is more useful than naming the field alone, because the author can look for the offending number. A floating-point value may be printed in a slightly different form, such as 1e+39 for 1e39, but it remains recognisable. The float limits are given as 3.4e38, which is rounded but precise enough for someone correcting a file.

ReadVector serves the vector overloads, so a range check on its components covers positions, colours given as numbers and lists of points together. It currently builds the same message text in two places. Since the text now also has to be handed to ReadFloat, I build it once at the top. That costs one small string for each vector read, which is negligible beside parsing the JSON.

In the integer and float lists, each element goes through the same functions. The list is still cleared before its elements are read, so an error in the middle leaves it partly filled, just as a wrong kind in the middle does today. That is acceptable, because the exception means that the scene is not built. EnumField keeps its one message for every unusable index and gains FitsInt ahead of the comparisons, so the later get<int>() calls only run on values that they return unchanged.

Take an int field with the value 2147483647 and a float field with 0.5. Both give these values under the present code and will give the same afterwards, because the final conversion is still get<int>() or get<float>(). With 2147483648 the int field now holds -2147483648, and it will raise a SceneError instead. With [0, 1e39, 0] a Vec3 now receives an infinite y, and it will fail with the quoted 1e+39.

Tests should pin down both sides of each limit: 2147483647 and -2147483648 load, while their neighbours 2147483648 and -2147483649 throw. They should include 18446744073709551615 for an int field, since it guards the unsigned case. For an enumeration with three names, index 2 should load and 4294967297 should throw. For floats, 3.4028235e38 should load and both 1e39 and -1e39 should throw, in a single field, in a list and inside a vector. One further test should confirm that a string in an integer list still gives "expects an array of integers".

@@ -10,11 +10,55 @@
 
 #include "engine/assets/SceneLoader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// True if an int can hold the integer in j. get<int>() doesn't check this itself: it keeps only
+// the low bits, so 4294967297 would come out as 1.
+bool FitsInt(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    // The parser stores numbers without a minus sign as unsigned. They are compared as such,
+    // because 18446744073709551615 would be -1 as a signed number and seem to fit.
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t number = j.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Reads one integer for the named field. expected is the message for a value of another kind, as
+// a single field and a list word it differently.
+int ReadInt(const JsonFieldReader& reader, const char* name, const json& j, const char* expected) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number_integer())
+        reader.Fail(name, expected);
+    if (!FitsInt(j))
+        reader.Fail(name, j.dump() + " is out of range, expects an integer from " +
+                              std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return j.get<int>();
+}
+
+// The same for a float.
+float ReadFloat(const JsonFieldReader& reader, const char* name, const json& j, const char* expected) {
+    if (!j.is_number())
+        reader.Fail(name, expected);
+    const float number = j.get<float>();
+    // JSON numbers are doubles, so 1e39 is finite there and infinite here. The result is tested
+    // rather than the double, because 3.4028235e38 lies just above the largest float and still
+    // rounds to it. An infinity set by code that built the JSON in memory is left alone.
+    if (std::isinf(number) && !std::isinf(j.get<double>()))
+        reader.Fail(name, j.dump() + " is out of range, expects a number from -3.4e38 to 3.4e38");
+    return number;
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string context, std::vector<PendingRef>* refs,
                                  std::set<std::string> ignoredKeys)
@@ -56,17 +100,13 @@
 void JsonFieldReader::Field(const char* name, int& value) {
     if (const json* j = Take(name)) {
         // A number written with a fraction is refused even if it is whole: 3 passes, 3.0 does not.
-        if (!j->is_number_integer())
-            Fail(name, "expects an integer");
-        value = j->get<int>();
+        value = ReadInt(*this, name, *j, "expects an integer");
     }
 }
 
 void JsonFieldReader::Field(const char* name, float& value) {
     if (const json* j = Take(name)) {
-        if (!j->is_number())
-            Fail(name, "expects a number");
-        value = j->get<float>();
+        value = ReadFloat(*this, name, *j, "expects a number");
     }
 }
 
@@ -81,13 +121,12 @@
 // n must be the number of components of V, because out[i] is written for each i below n.
 template <class V> V JsonFieldReader::ReadVector(const char* name, const json& j, int n) {
     V out(0);
+    // One message serves for a wrong length and for an element that isn't a number.
+    const std::string expected = "expects an array of " + std::to_string(n) + " numbers";
     if (!j.is_array() || static_cast<int>(j.size()) != n)
-        Fail(name, "expects an array of " + std::to_string(n) + " numbers");
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number())
-            Fail(name, "expects an array of " + std::to_string(n) + " numbers");
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+        Fail(name, expected);
+    for (int i = 0; i < n; ++i)
+        out[i] = ReadFloat(*this, name, j[static_cast<size_t>(i)], expected.c_str());
     return out;
 }
 
@@ -138,11 +177,8 @@
         // A list in the file replaces the defaults instead of adding to them, and [] empties the
         // list.
         value.clear();
-        for (const auto& e : *j) {
-            if (!e.is_number_integer())
-                Fail(name, "expects an array of integers");
-            value.push_back(e.get<int>());
-        }
+        for (const auto& e : *j)
+            value.push_back(ReadInt(*this, name, e, "expects an array of integers"));
     }
 }
 
@@ -151,11 +187,8 @@
         if (!j->is_array())
             Fail(name, "expects an array of numbers");
         value.clear();
-        for (const auto& e : *j) {
-            if (!e.is_number())
-                Fail(name, "expects an array of numbers");
-            value.push_back(e.get<float>());
-        }
+        for (const auto& e : *j)
+            value.push_back(ReadFloat(*this, name, e, "expects an array of numbers"));
     }
 }
 
@@ -203,7 +236,9 @@
         Fail(name, "\"" + s + "\" is not one of " + allowed);
     }
     // The index itself is accepted as well: with three names, 0 to 2 pass and 3 fails.
-    if (!j->is_number_integer() || j->get<int>() < 0 || j->get<int>() >= static_cast<int>(names.size()))
+    // FitsInt comes before the comparisons, as they would see 4294967297 as the valid index 1.
+    if (!j->is_number_integer() || !FitsInt(*j) || j->get<int>() < 0 ||
+        j->get<int>() >= static_cast<int>(names.size()))
         Fail(name, "expects one of the names of the enumeration");
     index = j->get<int>();
 }
